Some file failures end with no error message, or with one that has a gap in it. A bad path whose name has no folder part gives nothing in interactive work, and otherwise a message with a blank folder. A generic failure without a system error number leaves its reason blank. When nobody is there to answer a question, a missing file, an uncreated folder or a full disk can end the operation with no error recorded. These failures should produce an error that gives a reason or the missing folder, and Retry for a full disk should be offered only to a person.

This code turns the cause of a CFileException into a numbered message, a question or a request to try again. The weak spots are the paths where it produces neither a usable message nor a question that someone can answer. The caller then gets control back with a failed file operation, and nothing tells the user or a later reader of the messages what happened.

The clearest case is badPath. The present code takes the folder from SplitPath and, in interactive work, requires `!folder.empty()` before it offers to create anything. A name without a folder part therefore falls through to `return`, and the comment above the case admits that it ends without a message. With `interactive` false the same name does reach Report, but message 61200 receives an empty folder, which identifies nothing.

Take an exception with cause badPath, name `plan.dtd` and OS error -1, and `interactive` true. Today `folder` is empty, so there is no message and `retry` keeps its value. With the new order of tests the empty folder is checked first, and Report sends 61251 with `plan.dtd` and "The path is not valid." The value of `interactive` makes no difference in this case, because there is no folder to offer either way.

I choose 61251 because the generic case already uses it with a file name and a reason, which is exactly what I have when there is no folder. Sending 61200 with the file name in the folder's place would mislabel the name. A new numbered text would have to go into the string table, which is a larger change than this problem needs.

The reason itself can also be blank. SystemText returns an empty text for zero and negative codes, and -1 is the exception's default when no OS error is known. A generic failure on `logo.png` with -1 therefore formats 61251 with `logo.png` and an empty second argument. Under the new lines the second argument becomes "No reason was given by the system.", while a positive code still gets the system's own text.

I put this fallback in a separate function, ReasonText, and leave the result of SystemText alone. The fallback needs the cause as well as the OS error, and SystemText only receives the number. ReasonText has its own wording for a missing file and a bad path, and one general sentence for any other cause. The sentences are literals in the code, since adding them to the string table would again mean changing more than this file.

The other group of failures comes from questions that nobody can answer. AskFileNotFoundContinue gives IDNO when its box is closed, and AskToContinue treats IDNO as a decision to stop. In a run without a user interface that probably means FileErrorStop is set although no one decided anything, and no error names the missing file. The new code asks PersonAnswers in that branch. If it says no, 61251 is reported with the name and the reason before the work stops. A person who answers No gets no second message, because they already know the name from the question.

The folder offer has the same gap. When OfferToCreateFolder returns false, the present code does nothing more. That suits a person who declined, but in an unattended run the missing folder goes unrecorded. I keep making the offer there, because a Yes to All given earlier can still create the folder and make a new attempt worthwhile. Only when the offer fails and no person answers is 61200 reported with the folder. A failed creation may already have produced a message of its own, so two messages are possible in that case. I accept that, because the second one records that the file operation was given up.

The full disk calls for a different approach. Trying again helps only if someone frees space first, and the platform's comment on PersonAnswers names retrying as a question that should not be put to nobody. AskWithButtons returns its `closed` value when the box cannot be shown, so today the run can stop without message 61198. I extend the existing non-interactive condition so that this situation also reports 61198 and calls StopWork. This also rules out a host that answers automatically choosing Retry again and again on a disk that stays full.

This matters to real callers: file copying and job editing both pass `interactive` as true, so that flag alone does not say that a person is present. I keep the flag's meaning and ask the session separately. Having the callers work it out would spread the same check over several places, and the function's signature would stop matching its present use.

AskToContinue now needs a reason, so it takes one as a parameter, and its file name becomes a `const CString&`, which matches the value its call passes and goes straight into the message. The file comment and the comments on the question, the bad path and the full disk must describe the new outcomes. The one on the bad path in particular would otherwise be false. PersonAnswers is declared in `platform/ui/MessageBox.h`, so I include that header directly.

Tests should pin down the bad path without a folder for both values of `interactive`, and a generic error with -1 as well as with a positive code. With a session in which no person answers, a missing file answered with No should give one 61251 and set FileErrorStop, a refused folder should give 61200, and a full disk should give 61198 without a question and leave `retry` untouched. With a person present, a No to the missing file and a declined folder should add no error, and Retry should still set `retry`. A null document also deserves a case: Report then goes to a box, which shows nothing without a session, and StopWork has no effect.

@@ -3,6 +3,9 @@
  * to try again. Messages go to the document when there is one, else to a box. Stopping the work
  * means setting the document's FileErrorStop, so without a document it has no effect. The retry
  * flag is only ever set to true here; on every other path it keeps the value the caller passed in.
+ * Interactive work may still run with nobody to answer a question. A missing file that then stops
+ * the work, a folder that is not created and a full disk are reported as errors, so that the
+ * failure leaves a trace.
  */
 #include "model/ReportFileException.h"
 
@@ -21,6 +24,7 @@
 #include "platform/strings/StringTable.h"
 #include "platform/text/Format.h"
 #include "platform/text/Utf.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/Messages.h"
 
 namespace {
@@ -44,8 +48,10 @@
 }
 
 // The document's list of reported names is consulted first, then the frame's Yes to All, which
-// silences the question for later files while it is set. Only the answer No stops the work.
-void AskToContinue(OrvexDoc_struct* doc, std::u16string_view fileName)
+// silences the question for later files while it is set. Only the answer No stops the work. A
+// question that could not be shown counts as No too, so without a person to answer it the missing
+// file is reported with the reason before the work stops.
+void AskToContinue(OrvexDoc_struct* doc, const CString& fileName, const CString& reason)
 {
     if (doc && AddFileNameOnce(doc->ReportedFileNames, fileName))
         return;
@@ -54,21 +60,38 @@
         return;
     CString text;
     const int answer = AskFileNotFoundContinue(fileName, text);
-    if (answer == kFileNotFoundYesToAll && frame)
+    if (answer == kFileNotFoundYesToAll && frame) {
         frame->MissingFileYesToAll = 1;
-    else if (answer == IDNO)
+    } else if (answer == IDNO) {
+        if (!platform::PersonAnswers())
+            Report(doc, 61251, fileName, reason);
         StopWork(doc);
+    }
 }
 
 CString SystemText(int osError)
 {
-    // Zero and negative codes name no system error and give an empty text.
+    // Zero and negative codes name no system error and give an empty text; ReasonText fills the gap.
     if (osError <= 0)
         return {};
     CString text = platform::Utf8ToUtf16(std::strerror(osError));
     // The minimum keeps resize from padding: 300 characters are cut to 256, while 40 stay 40.
     text.resize(std::min(text.size(), kSystemTextLimit));
     return text;
+}
+
+// Why the operation failed: the system's text when there is one, else a sentence chosen by the
+// cause, so that the reason in a message is not blank.
+CString ReasonText(const CFileException& exception)
+{
+    CString text = SystemText(exception.m_lOsError);
+    if (!text.empty())
+        return text;
+    switch (exception.m_cause) {
+    case CFileException::fileNotFound: return u"The file was not found.";
+    case CFileException::badPath: return u"The path is not valid.";
+    default: return u"No reason was given by the system.";
+    }
 }
 
 }  // namespace
@@ -78,17 +101,22 @@
     const CString& name = exception.m_strFileName;
     switch (exception.m_cause) {
     case CFileException::none: return;
-    case CFileException::generic: Report(doc, 61251, name, SystemText(exception.m_lOsError)); return;
-    case CFileException::fileNotFound: AskToContinue(doc, name); return;
+    case CFileException::generic: Report(doc, 61251, name, ReasonText(exception)); return;
+    case CFileException::fileNotFound: AskToContinue(doc, name, ReasonText(exception)); return;
     // Trying again helps only once the folder is there, so retry depends on the offer being
-    // accepted. A name without a folder part has nothing to create and ends without a message when
-    // interactive.
+    // accepted. A name without a folder part has nothing to create, so the name itself is reported
+    // with the reason. A person who declines the offer knows the folder is missing; when nobody
+    // answers, the missing folder is reported instead.
     case CFileException::badPath: {
         const CString folder = SplitPath(name).folder;
-        if (!interactive)
+        if (folder.empty())
+            Report(doc, 61251, name, ReasonText(exception));
+        else if (!interactive)
             Report(doc, 61200, folder);
-        else if (!folder.empty() && OfferToCreateFolder(folder))
+        else if (OfferToCreateFolder(folder))
             retry = true;
+        else if (!platform::PersonAnswers())
+            Report(doc, 61200, folder);
         return;
     }
     case CFileException::tooManyOpenFiles: Report(doc, 61192); StopWork(doc); return;
@@ -101,9 +129,10 @@
     case CFileException::sharingViolation: Report(doc, 61201, name); return;
     case CFileException::lockViolation: Report(doc, 61240, name); return;
     // When interactive, the user can free space and choose Retry, which leaves FileErrorStop
-    // alone; any other answer stops the work.
+    // alone; any other answer stops the work. Only a person can free the space, so without one
+    // the question is not asked and the full disk is reported as in work that is not interactive.
     case CFileException::diskFull:
-        if (!interactive) {
+        if (!interactive || !platform::PersonAnswers()) {
             Report(doc, 61198);
             StopWork(doc);
         } else if (AskWithButtons(platform::LoadString(17603), u"", platform::MessageIcon::Stop,
